Opening a session's channel, marking a session for close and beginning to close it can each run out of memory after the state has already changed. The session is then established without its peer proof, or ending without a reason, or closing without its deadline. When memory for the proof or the reason runs out, the session should stay exactly as it was, so the transition can still be retried or replaced.

Three transitions do work that can throw after `move` has already succeeded. `open_channel` sets `established`, initializes the channel and only then calls `std::make_shared`, which allocates the proof and copies several strings. `mark_for_close` and `begin_closing` change the state first and then assign `close_reason_`, which allocates when the text does not fit the string's inline storage. If one of these allocations throws `std::bad_alloc`, the exception leaves a session whose state says the transition happened while the data that belongs to it is missing.

`begin_closing` is the worst case. Take an established session, the reason "goodbye_reconnect" and `closes_by` 102.0. The reason has 17 characters, which exceeds the 15 that libstdc++ stores inline. If that allocation fails today, the state is `closing`, `close_reason_` is still empty and `closes_by_` keeps its initial `HUGE_VAL`. Calling `begin_closing` again returns false, because `closing` is not among its starting states, and `mark_for_close` does not accept `closing` either. So the deadline can no longer be set, and a peer that stops reading can probably hold the session open. With the reason copied before `move`, the same failure leaves the session `established`, and a second call succeeds and records both values.

`open_channel` has the same flaw with a different result. From `hello_sent`, a failed proof allocation currently leaves the state `established` and the channel initialized, but `proof_` null, although the session promises a proof once its channel is open. If the proof is built first, the session stays in `hello_sent` with its channel closed, and the handshake can still be failed in the normal way. The proof still copies the peer facts as they stand during the call, so a successful call stores the same contents as before.

I prefer building the value in a local and moving it into the member after the state change, because move assignment of a `std::string` or a `std::shared_ptr` does not throw. Restoring the old state in a catch block would also have to undo `channel_.init`. Assigning the members before `move` would be wrong too, since a refused transition must not touch the recorded reason or proof. The price is a little wasted work: a refused call now builds a value that it discards, and so does a second `mark_for_close` that keeps the first reason. Under memory exhaustion such a call can therefore throw where it returns false or true today, but it still leaves the session unchanged.

A test should make the allocation fail, for instance through a replaced `operator new`, and reach the transitions through `SessionTransitions`, since only that class can make the key. It should check that the state, `close_reason()`, `closes_by()`, `channel_open()` and `proof()` are unchanged after the throw, and that the same transition then succeeds. It should also pin down that "timeout" followed by "send_buffer_full" still keeps "timeout", and that a refused `begin_closing` leaves the earlier reason alone.

@@ -77,15 +77,17 @@
 }
 
 bool Session::open_channel(OwnerKey<SessionTransitions>, std::span<const uint8_t, 64> keys) {
+    // The proof copies the peer facts as they are now, so later writes to peer_ do not change what
+    // reports already hold. It is built before the state change: if its allocation throws, the
+    // session is still in its handshake, not established without a proof.
+    auto proved =
+        std::make_shared<const PeerProof>(PeerProof{peer_.node_id, peer_.name, peer_.caps, peer_.announced_fingerprint,
+                                                    peer_.verified_fingerprint, peer_.public_key_hex, serial_});
     // The channel is initialized only after the state change succeeds, so a refused transition
     // leaves it closed.
     if (!move({SessionState::hello_sent, SessionState::response_sent}, SessionState::established)) return false;
     channel_.init(keys);
-    // The proof copies the peer facts as they are now, so later writes to peer_ do not change what
-    // reports already hold.
-    proof_ =
-        std::make_shared<const PeerProof>(PeerProof{peer_.node_id, peer_.name, peer_.caps, peer_.announced_fingerprint,
-                                                    peer_.verified_fingerprint, peer_.public_key_hex, serial_});
+    proof_ = std::move(proved);
     return true;
 }
 
@@ -100,13 +102,16 @@
 
 // goodbye_received is among its own starting states, so a second mark still returns true.
 bool Session::mark_for_close(OwnerKey<SessionTransitions>, const char* reason) {
+    // Copied before the state change: if the copy throws, the session is not left ending without
+    // its reason.
+    std::string given = reason;
     if (!move({SessionState::connecting, SessionState::awaiting_hello, SessionState::hello_sent,
                SessionState::response_sent, SessionState::established, SessionState::handing_over,
                SessionState::goodbye_received},
               SessionState::goodbye_received))
         return false;
     // For example, "timeout" followed by "send_buffer_full" keeps "timeout".
-    if (close_reason_.empty()) close_reason_ = reason;
+    if (close_reason_.empty()) close_reason_ = std::move(given);
     return true;
 }
 
@@ -117,11 +122,14 @@
 // Unlike mark_for_close, this cannot start from goodbye_received, and it overwrites any earlier
 // reason.
 bool Session::begin_closing(OwnerKey<SessionTransitions>, const std::string& reason, double closes_by) {
+    // Copied before the state change: a throw after it would leave the session closing with no
+    // deadline, and no transition leads out of closing.
+    std::string given = reason;
     if (!move({SessionState::connecting, SessionState::awaiting_hello, SessionState::hello_sent,
                SessionState::response_sent, SessionState::established, SessionState::handing_over},
               SessionState::closing))
         return false;
-    close_reason_ = reason;
+    close_reason_ = std::move(given);
     closes_by_ = closes_by;
     return true;
 }
